The test of close requests covers little beyond one registered routine, posted to from the window's own thread with the value 2. It does not show what happens when the routine is replaced or withdrawn while a request is still queued, when a worker thread posts, when the routine itself withdraws or posts again, when several values are queued, or when the window is already destroyed. Please cover these cases, and also check that posting does not run the routine at once. Closing depends on this behaviour, so a change to it should fail a test.

The existing close case begins with `PostCloseRequest` returning false while nothing is registered. It then registers `CloseRoutineForTest`, posts the value 2, and sends two hand-made `kPostCloseMessage` messages that name something else. After `DrainPosted`, it expects `closes` to hold 2 and `refused` to be 2. That pins down which routine may run, but it says little about how a registration and a queued request interact over time.

The header describes more than this case checks. `SetCloseRoutine` registers the one routine that message 0x465 accepts, and `PostCloseRequest` posts the currently registered routine with a value, returning false when none is registered or when the post fails. `AcceptCloseRequest` returns null for anything but the registered routine. Because the message is posted, there is a gap between the request and its handling, and the registration can change in that gap.

The test support is too narrow to observe this. `Seen` has one `closes` vector, and `CloseRoutineForTest` only checks the frame and stores the value. With one recording routine I cannot tell which of two registered routines ran, and I cannot tell on which thread a close ran. I also have no way to act while the routine is running, although `g_duringUiCall` already offers exactly that for UI calls.

I therefore want `Seen` to gain `replacementCloses` and `closeThreads`, and a second routine, `ReplacementCloseRoutineForTest`, that writes to its own vector. Separate vectors are simpler than tagging each close with a routine identity, because the existing comparison of `closes` with a plain vector of values stays as it is. `SomeOtherRoutine` cannot serve as the second routine, since it reports a failure whenever it runs.

For acting during a close, I follow the pattern of `g_duringUiCall` with a hook named `g_duringClose`. The routine moves the function out and clears the global before calling it, so the action runs once even if a later close reaches the same routine. Special-purpose routines that withdraw or post again would also work, but each one would repeat the recording code. `SetUp` has to clear the hook along with `g_seen`, otherwise a failed case could leave its action behind for the next one.

The replacement case is the most informative one. I register `CloseRoutineForTest`, post 1, register the replacement, post 2, and then drain the queue. The first message still names the old routine, which is no longer the registered one, so it should be refused. The expected state is an empty `closes`, a `replacementCloses` holding 2, and a `refused` count of 1. Under the present lines, the second routine of this sequence would have nowhere to record its 2.

The same case then registers the first routine again and posts 3, which should leave `closes` holding 3 while `refused` stays at 1. This matters because an implementation could plausibly remember replaced routines as retired and reject them for good. The header speaks only of the registered routine, so a routine that is registered again must be accepted again.

Withdrawal needs its own case, because registering null differs from registering another routine. After a post of 1 and `SetCloseRoutine(nullptr)`, a further `PostCloseRequest` with 2 must return false, and the queued 1 must be refused when it is handled. So `closes` ends empty and `refused` is 1. The existing false result comes before any registration, and therefore does not show that withdrawal takes effect.

With the hook I can also cover a routine that withdraws itself, which is a natural thing for a close to do. Two requests, 1 and 2, are queued, and the action during the first sets the routine to null. The first request has already been accepted and completes, while the second finds nothing registered. I expect `closes` to hold only 1 and `refused` to be 1.

A routine that posts another request is the complementary situation. During the close with value 1, the action posts 2 and checks that `closes` still has one element, since a posted message must not run inside the call that posts it. `DrainPosted` probably keeps taking messages until none is left, so the second close arrives in the same drain, and `closes` then holds 1 and 2. For the same reason I place a check in the existing case, directly after the post of 2, that `closes` is still empty. Without it, an implementation that sends instead of posting would go unnoticed there.

The value deserves more than the single number 2. I queue 0, -1, the address of `g_frame` converted to `LPARAM`, and 5, and compare the whole vector afterwards. Zero would expose code that treats it as no value, and -1 and the address would expose a truncated or unsigned conversion on a 64-bit build. The comparison also fixes the order, which follows from posting all of them to one window from one thread. I avoid the platform's limit macros, because their literal types can cause narrowing errors in a braced initializer.

Posting from a worker is the purpose of these messages, which bring work onto the window's thread. `FromOtherThread` probably dispatches messages while it waits, so the close may already have run before `DrainPosted` is called. The case must accept either timing, and so it checks only the end state: `closes` holds 7 and `closeThreads` holds the test thread's identifier. I make no claim about the moment between the two calls.

The failing post can be produced without faking any function. I create a second window with the class name and procedure that I expect the fixture uses, destroy it, and post to the stale handle while a routine is registered. Since a routine is registered, false can then only come from the failed post. The fixture's own window should stay alive, because `TearDown` probably destroys it, and destroying it early would blur the case. The header of the window helper says that the class is registered on first use, so a second window of that class should be fine.

These checks all follow from the header's description and from ordinary Windows queue behaviour, so I expect them to hold for the program as it stands. I leave the expectations of the existing close case in place, and no production code has to change. One point to keep in mind is that the vectors in `Seen` have no locking, which is acceptable because the recording routines should run only on the window's thread. The `closeThreads` check confirms that for the worker case.

@@ -16,16 +16,30 @@
 struct Seen {
   std::vector<std::pair<WPARAM, LPARAM>> uiCalls;
   std::vector<LPARAM> closes;
+  std::vector<DWORD> closeThreads;
+  std::vector<LPARAM> replacementCloses;
   int refused = 0;
 };
 Seen g_seen;
 // Runs on the window's thread while it handles an accepted UI call.
 std::function<void()> g_duringUiCall;
+// Runs once, inside the close routine, after it has recorded its value.
+std::function<void()> g_duringClose;
 int g_frame = 0;
 
 void CloseRoutineForTest(void* frame, LPARAM value) {
   EXPECT_EQ(&g_frame, frame);
   g_seen.closes.push_back(value);
+  g_seen.closeThreads.push_back(GetCurrentThreadId());
+  if (g_duringClose) {
+    const std::function<void()> during = std::move(g_duringClose);
+    g_duringClose = nullptr;
+    during();
+  }
+}
+void ReplacementCloseRoutineForTest(void* frame, LPARAM value) {
+  EXPECT_EQ(&g_frame, frame);
+  g_seen.replacementCloses.push_back(value);
 }
 void SomeOtherRoutine(void*, LPARAM) { ADD_FAILURE() << "a routine named by the message ran"; }
 
@@ -62,6 +76,7 @@
     window_ = MakeMessageWindow(L"PrivateMessagesTestWindow", WindowProc);
     ASSERT_NE(nullptr, window_);
     g_seen = Seen();
+    g_duringClose = nullptr;
     g_duringUiCall = nullptr;
   }
   void TearDown() override {
@@ -159,6 +174,7 @@
   EXPECT_FALSE(PostCloseRequest(window_, 2));  // nothing registered yet
   SetCloseRoutine(CloseRoutineForTest);
   ASSERT_TRUE(PostCloseRequest(window_, 2));
+  EXPECT_TRUE(g_seen.closes.empty());  // posted, so nothing has run yet
   PostMessageW(window_, kPostCloseMessage, reinterpret_cast<WPARAM>(&SomeOtherRoutine), 3);
   PostMessageW(window_, kPostCloseMessage, 0x1000, 4);
   DrainPosted();
@@ -166,4 +182,86 @@
   EXPECT_EQ(2, g_seen.refused);
 }
 
+TEST_F(PrivateMessagesTest, CloseRequestsKeepTheirValuesAndOrder) {
+  // Zero, a negative and a value as wide as an address all arrive unchanged.
+  const std::vector<LPARAM> values = {0, -1, reinterpret_cast<LPARAM>(&g_frame), 5};
+  SetCloseRoutine(CloseRoutineForTest);
+  for (const LPARAM value : values) {
+    ASSERT_TRUE(PostCloseRequest(window_, value));
+  }
+  DrainPosted();
+  EXPECT_EQ(values, g_seen.closes);
+  EXPECT_EQ(0, g_seen.refused);
+}
+
+TEST_F(PrivateMessagesTest, CloseFromAnotherThreadRunsOnTheWindowsThread) {
+  SetCloseRoutine(CloseRoutineForTest);
+  FromOtherThread([&] { EXPECT_TRUE(PostCloseRequest(window_, 7)); });
+  DrainPosted();
+  EXPECT_EQ(std::vector<LPARAM>{7}, g_seen.closes);
+  EXPECT_EQ(std::vector<DWORD>{GetCurrentThreadId()}, g_seen.closeThreads);
+}
+
+TEST_F(PrivateMessagesTest, ReplacedCloseRoutineNoLongerRuns) {
+  // The first request still names the old routine when the window gets it.
+  SetCloseRoutine(CloseRoutineForTest);
+  ASSERT_TRUE(PostCloseRequest(window_, 1));
+  SetCloseRoutine(ReplacementCloseRoutineForTest);
+  ASSERT_TRUE(PostCloseRequest(window_, 2));
+  DrainPosted();
+  EXPECT_TRUE(g_seen.closes.empty());
+  EXPECT_EQ(std::vector<LPARAM>{2}, g_seen.replacementCloses);
+  EXPECT_EQ(1, g_seen.refused);
+
+  // Registered again, the old routine is accepted again.
+  SetCloseRoutine(CloseRoutineForTest);
+  ASSERT_TRUE(PostCloseRequest(window_, 3));
+  DrainPosted();
+  EXPECT_EQ(std::vector<LPARAM>{3}, g_seen.closes);
+  EXPECT_EQ(1, g_seen.refused);
+}
+
+TEST_F(PrivateMessagesTest, WithdrawnCloseRoutineNoLongerRuns) {
+  SetCloseRoutine(CloseRoutineForTest);
+  ASSERT_TRUE(PostCloseRequest(window_, 1));
+  SetCloseRoutine(nullptr);
+  EXPECT_FALSE(PostCloseRequest(window_, 2));
+  DrainPosted();
+  EXPECT_TRUE(g_seen.closes.empty());
+  EXPECT_EQ(1, g_seen.refused);
+}
+
+TEST_F(PrivateMessagesTest, CloseRoutineMayWithdrawItself) {
+  SetCloseRoutine(CloseRoutineForTest);
+  g_duringClose = [] { SetCloseRoutine(nullptr); };
+  ASSERT_TRUE(PostCloseRequest(window_, 1));
+  ASSERT_TRUE(PostCloseRequest(window_, 2));
+  DrainPosted();
+  EXPECT_EQ(std::vector<LPARAM>{1}, g_seen.closes);
+  EXPECT_EQ(1, g_seen.refused);
+}
+
+TEST_F(PrivateMessagesTest, CloseRoutineMayPostAnotherClose) {
+  SetCloseRoutine(CloseRoutineForTest);
+  g_duringClose = [&] {
+    EXPECT_TRUE(PostCloseRequest(window_, 2));
+    EXPECT_EQ(1u, g_seen.closes.size());  // the second waits for its turn
+  };
+  ASSERT_TRUE(PostCloseRequest(window_, 1));
+  DrainPosted();
+  const std::vector<LPARAM> expected = {1, 2};
+  EXPECT_EQ(expected, g_seen.closes);
+  EXPECT_EQ(0, g_seen.refused);
+}
+
+TEST_F(PrivateMessagesTest, CloseToADestroyedWindowIsReported) {
+  SetCloseRoutine(CloseRoutineForTest);
+  const HWND gone = MakeMessageWindow(L"PrivateMessagesTestWindow", WindowProc);
+  ASSERT_NE(nullptr, gone);
+  ASSERT_TRUE(DestroyWindow(gone));
+  EXPECT_FALSE(PostCloseRequest(gone, 1));
+  DrainPosted();
+  EXPECT_TRUE(g_seen.closes.empty());
+}
+
 }  // namespace
